The shared-operand comparison tests check use counts only on selected nodes, so a wrong count elsewhere in a matching tree goes unnoticed. When the two chains match, for example, the second chain's top sum is not looked at. Check every node of the trees compared equal in the equal-chain, outside-use and unshared cases. Where only the final loads differ, check the whole first tree and the second tree's chain. Also cover values whose two uses lie in different sums, and a value used by two statements, including the strict comparison's answers, because cross jumping deletes code on these counts.

These tests pin down two numbers that `cmp_tree` leaves behind: `pay`, the count of node pairs compared, and `ref_count2`, the number of uses of a node that the comparison has reached. The strict comparison `cmp_tree_again` relies on `ref_count2`, since it accepts a node of the second tree only when every one of its uses was reached. A count that is too low makes cross jumping miss a match. A count that is too high could let it drop code whose value is still needed elsewhere, which is the worse failure.

The present checks are correct but sparse. In the equal-chain test both stores, `x[size_t(n)]` and the lower levels of both chains are checked, yet the top sum of `y` is not. In the test whose chains are followed by different loads, only `x[0]`, `x[14]` and the added load of `a` are looked at. Levels 1 to 13 of `x` and the whole of `y` go unchecked there, although the comparison has walked them.

A concrete value shows the gap. Suppose the comparison leaves `y[7]` at 1 instead of 2 in that second test. The present lines still see `pay` at 18, `x[0]` at 2, `x[14]` at 1 and the load at 1, so the test passes. With the new lines, the loop over `y` expects 2 for each level below 14 and names `k=7` in its failure message.

I could write more expectations by hand, one per level and per tree. That works for a regular chain, but it repeats the same arithmetic in each test and gets error-prone once the sharing is less regular. The definition of the number is simple enough to compute independently: a statement is reached once, and any other node is reached once for each operand that names it. So I put a small reference count into the fixture and compare the program's result against it.

`count_uses` does the counting. It raises the entry of a node each time it arrives there, but goes on to the operands only on the first arrival. That makes it linear in the number of distinct nodes, so 40 doublings cost it nothing noticeable. It handles a null operand before touching the map, so the empty operands of a load and the empty second operand of a store add no entry. The nodes built in these tests are stores, sums and loads, so following `op1` and `op2` is right for them. Jumps and labels use these links for other things, and the helper is not meant for them.

`expect_every_use_reached` takes the statements of one tail, builds that count and checks two things. `pay` must equal the number of distinct nodes, because for two equal trees with the same sharing each node belongs to exactly one pair. Each node's `ref_count2` must equal its counted uses, and a mismatch prints the mnemonic and the serial number of the node. I take a list of statements instead of one root, because a value shared by two statements only adds up over both of them.

The hand-written numbers stay. A reference count and the program could share the same misunderstanding, and a literal such as `n + 2` guards against that. The walk then covers the nodes that the literals do not mention. The opening comment says that the counts are worked out by hand, which would no longer be the whole truth, so I adjust it.

The helper cannot be used blindly after a failed comparison. In the test with different loads after the chains, the differing pair is the last one reached, so every node of `a` has been visited and the 18 in `pay` is exactly its number of distinct nodes. I therefore call the helper for `a`. For `b` I check only the chain by hand. Nothing in the present checks settles whether the second tree's differing load is counted before the comparison gives up, and I do not want to promise that here.

The shapes are also too uniform. In the doubling chain both uses of a value sit under the same sum, so the second use is met immediately after the first. A memory that held only the most recent pair might handle many such cases. I want a shape where the second use appears in a different sum, with other pairs compared in between. `staggered` gives that: each sum takes the two values before it, and the first sum adds a second load.

For n = 2 this gives the store, two sums and two loads, so `pay` must be 5, which is n + 3. The load at 40 is used by both sums and must end at 2, while `levels[1]`, the top sum and the load at 44 end at 1. For n = 40 the graph still has only 43 nodes including the store, whereas walking it as a tree would visit more than 500 million. A comparison that forgot its earlier pairs would therefore be obvious. Reference counts matter here too: each value's first use takes the node itself and its second goes through `dup`, so `cmp_tree_again` has to agree.

The second new shape is one value stored by two statements. Cross jumping walks backward over statements, and `crossjump.h` says that compared pairs are remembered until `forget_compared` is called. So comparing the later stores should bring `pay` to n + 2. Comparing the earlier stores should then add only 1, because their operand pair is already known. The top sum must still be raised to 2, since the earlier store is a real second use. Once both pairs are compared, the strict comparison must accept both.

The matching refusal deserves its own test. If only the later stores have been compared, the top sum of the second tree still has a use in the earlier store, and the strict comparison must say no. I build fresh trees for this rather than asking `cmp_tree_again` halfway through the accepting test. It remembers pairs as well, and an answer given early might influence the later one.

In the existing test with a use outside the compared trees, I call the helper before the strict comparison and also check that `y[3]` has exactly one more reference than was reached. This ties the refusal to its reason: the counts inside the tail are all correct, and the single missing use is the outside one. Without it, the refusal would also pass if some other level had been miscounted.

For the large unshared trees the helper confirms a count of 1 on all 16,384 nodes of each side, where today only one load or sum deep in `b` is sampled. I place these calls straight after `cmp_tree` and before `cmp_tree_again`, so they describe what the first comparison alone leaves. The only new include is `<map>`, and no expectation that exists today is removed or weakened.

@@ -1,9 +1,11 @@
 // Cross jumping's tree comparisons on values that share their operands: a
 // pair of nodes is compared once, and every use of a node reached from the
-// compared tail counts once in ref_count2 (worked out here by hand), so a
-// chain of 40 doublings is compared at once and the strict comparison can
-// still see that every use of a shared node lies inside the tail.
+// compared tail counts once in ref_count2 (worked out here by hand, and by
+// counting the uses in the trees), so a chain of 40 doublings is compared at
+// once and the strict comparison can still see that every use of a shared
+// node lies inside the tail.
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "crossjump.h"
@@ -25,6 +27,32 @@
     std::vector<tree_node *> levels{lod(leaf)};
     for (int k = 1; k <= n; ++k) levels.push_back(bin(Uadd, levels.back(), dup(levels.back())));
     return levels;
+  }
+  // Sums that take the two values before them, so the two uses of a value
+  // lie in different sums: levels[0] is a load, levels[1] its sum with
+  // another load, levels[k] the sum of levels[k - 1] and levels[k - 2].
+  static std::vector<tree_node *> staggered(int n) {
+    std::vector<tree_node *> levels{lod(40)};
+    levels.push_back(bin(Uadd, levels[0], lod(44)));
+    for (int k = 2; k <= n; ++k)
+      levels.push_back(bin(Uadd, levels.back(), dup(levels[size_t(k - 2)])));
+    return levels;
+  }
+  using Uses = std::map<const tree_node *, int>;
+  // Counts a use of n and, the first time n is met, those of its operands.
+  static void count_uses(const tree_node *n, Uses &uses) {
+    if (n == nullptr || uses[n]++ > 0) return;
+    count_uses(n->op1, uses);
+    count_uses(n->op2, uses);
+  }
+  // After a comparison that reached all of these statements: each node was
+  // paid for once and has all its uses inside them in ref_count2.
+  static void expect_every_use_reached(const std::vector<tree_node *> &tail) {
+    Uses uses;
+    for (const tree_node *s : tail) count_uses(s, uses);
+    EXPECT_EQ(pay, int32_t(uses.size()));
+    for (const auto &[n, count] : uses)
+      EXPECT_EQ(n->ref_count2, count) << opc_name[n->u.Opc] << " number=" << n->number;
   }
   // A sum of 2^depth different loads, nothing shared.
   static tree_node *balanced(int depth, int32_t &next_offset) {
@@ -52,6 +80,8 @@
     EXPECT_EQ(a->ref_count2, 1);
     EXPECT_EQ(b->ref_count2, 1);
     EXPECT_EQ(x[size_t(n)]->ref_count2, 1);
+    expect_every_use_reached({a});
+    expect_every_use_reached({b});
     for (int k = 0; k < n; ++k) {
       EXPECT_EQ(x[size_t(k)]->ref_count2, 2) << "k=" << k;
       EXPECT_EQ(y[size_t(k)]->ref_count2, 2) << "k=" << k;
@@ -73,6 +103,10 @@
   EXPECT_EQ(x[0]->ref_count2, 2);
   EXPECT_EQ(x[14]->ref_count2, 1);
   EXPECT_EQ(a->op1->op2->ref_count2, 1);
+  // The differing load comes last, so all of a was reached.
+  expect_every_use_reached({a});
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(y[size_t(k)]->ref_count2, 2) << "k=" << k;
+  EXPECT_EQ(y[14]->ref_count2, 1);
 }
 
 // A difference at the loads ends each sum's comparison at its first
@@ -106,6 +140,9 @@
   pay = 0;
   forget_compared();
   EXPECT_TRUE(cmp_tree(a, b));
+  expect_every_use_reached({a});
+  expect_every_use_reached({b});
+  EXPECT_EQ(y[3]->ref_count, y[3]->ref_count2 + 1);  // the use outside
   EXPECT_FALSE(cmp_tree_again(a, b));
   (void)outside;
 }
@@ -121,8 +158,64 @@
   forget_compared();
   EXPECT_TRUE(cmp_tree(a, b));
   EXPECT_EQ(pay, 1 + (1 << 14) - 1);
+  expect_every_use_reached({a});
+  expect_every_use_reached({b});
   EXPECT_TRUE(cmp_tree_again(a, b));
   EXPECT_EQ(b->op1->op1->op1->ref_count2, 1);
 }
 
+// The second use of a value is met in another sum than the first, after
+// other pairs: the store, the n sums and the two loads still count once.
+TEST_F(SharedCompareTest, UsesInDifferentSumsCountOnceEach) {
+  for (int n : {2, 10, 40}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<tree_node *> x = staggered(n), y = staggered(n);
+    tree_node *a = str(8, x.back()), *b = str(8, y.back());
+    pay = 0;
+    forget_compared();
+    EXPECT_TRUE(cmp_tree(a, b));
+    EXPECT_EQ(pay, n + 3);
+    for (int k = 0; k <= n; ++k) EXPECT_EQ(x[size_t(k)]->ref_count2, k < n - 1 ? 2 : 1) << "k=" << k;
+    expect_every_use_reached({a});
+    expect_every_use_reached({b});
+    EXPECT_TRUE(cmp_tree_again(a, b));
+  }
+}
+
+// Two stores of one value, compared backward: the earlier pair of stores
+// adds itself to pay and its use to the value, which is not compared again.
+TEST_F(SharedCompareTest, AValueOfTwoStatementsIsComparedOnce) {
+  for (int n : {1, 6, 40}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<tree_node *> x = doublings(n), y = doublings(n);
+    tree_node *a1 = str(8, x.back()), *a2 = str(12, dup(x.back()));
+    tree_node *b1 = str(8, y.back()), *b2 = str(12, dup(y.back()));
+    pay = 0;
+    forget_compared();
+    EXPECT_TRUE(cmp_tree(a2, b2));
+    EXPECT_EQ(pay, n + 2);
+    EXPECT_TRUE(cmp_tree(a1, b1));
+    EXPECT_EQ(pay, n + 3);
+    EXPECT_EQ(y.back()->ref_count2, 2);
+    expect_every_use_reached({a1, a2});
+    expect_every_use_reached({b1, b2});
+    EXPECT_TRUE(cmp_tree_again(a2, b2));
+    EXPECT_TRUE(cmp_tree_again(a1, b1));
+  }
+}
+
+// With only the later stores compared, the earlier store's use of the value
+// is not reached, and the strict comparison refuses.
+TEST_F(SharedCompareTest, StrictComparisonRefusesAValueOfAnEarlierStatement) {
+  std::vector<tree_node *> x = doublings(6), y = doublings(6);
+  tree_node *earlier = str(8, y.back());
+  tree_node *a = str(12, x.back()), *b = str(12, dup(y.back()));
+  pay = 0;
+  forget_compared();
+  EXPECT_TRUE(cmp_tree(a, b));
+  expect_every_use_reached({b});
+  EXPECT_FALSE(cmp_tree_again(a, b));
+  (void)earlier;
+}
+
 }  // namespace
